In the phase-zone dialog, typing or pasting an angle with its unit, such as "90°" or "90度", marks the field as not a valid number and keeps the old angle, although the meaning is clear. Accept one such trailing degree mark in both the start and end fields.

emitZone() passes the raw text of _start and _end to numfmt::parseNumber. That parser accepts a trimmed number with an optional sign, fraction and exponent, and gives nothing for any other text. A degree mark after the digits therefore makes the whole text unreadable, so setFieldProblem marks the field with "不是有效数字，保留原来的角度". With a stored start of 0, pasting "90°" over the field's text gives an empty optional today, so the start stays 0. The angle is perfectly clear to a reader, and an angle copied from a drawing or a specification probably carries its unit.

I put the tolerance in a small helper for this dialog instead of in numfmt::parseNumber. That function is the shared parser for numbers typed by the user, and a degree mark would be wrong in a field for a duration, for example. A validator or input mask that blocks the mark would also be worse, because it would refuse a sensible paste instead of understanding it. The helper trims the text, drops one trailing "°" or "度", and leaves the number itself to parseNumber, so the rules for signs, fractions and exponents remain in one place.

With the helper, "90°" gives 90 and " 12.5 度" gives 12.5, because parseNumber trims the space left in front of the mark. Text without a mark reaches the same parser as before, so "420" still gives 420 and "abc" still gives nothing. A lone "°" leaves an empty text, which has no digits and is still refused. "90°°" loses only one mark, so the rest is refused as well. zoneAngleText needs no change: it writes 90 as "90", and the mark is purely a convenience on input.

A test should type "90°" into the start field and "120度" into the end field, then expect 90 and 120 in zones() with neither field marked invalid. It should also type "°" and "90°°", and expect the stored angle to stay and the field to be marked.

@@ -32,6 +32,22 @@
   if (degrees == std::floor(degrees) && std::abs(degrees) < 1e15) return numfmt::fixedQ(degrees, 0);
   return QString::fromStdString(numfmt::shortest(degrees));
 }
+
+namespace {
+
+// An angle as typed into a zone's field: a number, optionally followed by one degree mark, "°" or
+// "度", since the fields' own hints write angles that way. "90°" and "90 度" give 90, while a mark
+// without a number and a doubled mark give nothing.
+std::optional<double> parseZoneAngle(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QStringLiteral("°")) || number.endsWith(QStringLiteral("度"))) {
+    number.chop(1);
+  }
+  // parseNumber() trims again, which takes care of a space before the mark.
+  return numfmt::parseNumber(number);
+}
+
+}  // namespace
 
 // One zone: name, start, a dash, end and the delete button.
 class PhaseZoneDialog::Row : public QWidget {
@@ -104,8 +120,8 @@
     // can be read in that case too.
     const PhaseZone current = dialog_->_zones.value(index_);
     const QString name = _name->text().trimmed();
-    const auto start = numfmt::parseNumber(_start->text());
-    const auto end = numfmt::parseNumber(_end->text());
+    const auto start = parseZoneAngle(_start->text());
+    const auto end = parseZoneAngle(_end->text());
     const QString problem = QStringLiteral("不是有效数字，保留原来的角度");
     setFieldProblem(_start, start ? std::nullopt : std::optional(problem));
     setFieldProblem(_end, end ? std::nullopt : std::optional(problem));
